After CameraStrobe::Reset the getters still answer with the picture settings sent before the reset, although the camera has been initialized and has probably returned to its own defaults. The next change of one white balance colour then also sends the outdated other colour. Once the camera accepts a reset, the getters should report the shutter, gain, brightness, white balance and ranges that it now has, and the reset should send no picture settings. A setting that the camera fails to report should keep its last known value. The simulated camera should return its picture properties to their starting values on a reset, so that tests can cover this.

Reset switches off pins 0 and 1 and then writes kInitializeValue to kInitializeRegister. Its comment states plainly that the cached picture settings are not read again afterwards. The cache is therefore filled at construction, updated by the setters, and left alone by the one operation that can change the camera's settings behind the helper's back.

An initialize command most likely puts a real camera back to its default shutter, gain, brightness and white balance. From then on shutter_, gain_, brightness_, autoBrightness_, red_ and blue_ describe a state that no longer exists. The strobe controls do not have this problem, because the helper reads them from the camera before each change.

A stale cache is worse than a wrong number in a settings pane. The camera takes red and blue as one property, so each white balance setter sends both values, and the one the user did not touch comes from the cache. After a reset, moving the red slider would silently push the old blue back to the camera. The automatic brightness flag probably causes the same trouble when only the brightness value is changed.

Take the colour simulator, whose white balance range is 0 to 1023, and ask for blue 2000, which is limited to 1023. Under the present lines, Reset leaves blue_ at 1023, and a later request for red 600 sends 600 and 1023. With the new lines the simulator goes back to 511 for both colours and Reset reads that back, so the same request sends 600 and 511.

Automatic brightness shows the same thing with a flag. If it is switched on and Reset follows, GetAutoBrightness still returns true today. Afterwards the simulator holds its starting brightness of 128 in manual mode, and the getters return 128 and false.

I considered sending the cached settings to the camera again after the register write. That would also make both sides agree, but it would undo the very thing a reset is for, and the class describes the reset as a teardown step. Reading is the better direction: the camera has the final word after an initialize, and the helper adopts it without any property write.

The constructor already reads everything that Reset needs, but it copies each value out of v or balance by hand after each ReadProperty call. Repeating that in Reset would duplicate the mapping from property to member. Replacing the whole object with a newly constructed one would avoid the duplication, but a read that fails would then put zeros into the cache in place of settings that were known.

That failure case decides the design. ReadProperty today returns an empty StrobePropertyValue both for a refused range and for a refused value, and its caller cannot tell this from a real zero. I therefore let ReadProperty store the value itself, and only after GetProperty has succeeded. It already sets hasWhiteBalance_ according to the type, so a switch over the type fits there and needs no new member.

Construction gives the same results as before. The cached members begin at zero and false, so a null camera or a refused read still leaves zeros and manual mode. A range that was reported is still kept when the value read fails, and white balance still counts as present in that case. The out parameter is still cleared on failure as well.

In Reset, the same rule means that a failed read keeps the last known setting. If gain_ is 6 and the camera does not answer GetProperty just after the initialize, gain_ stays 6 and does not drop to 0. I also read the range into a local variable first, so that a camera which writes part of the range and then refuses cannot damage the range that was known. A kept value might lie outside a newly reported range, but inventing another value for the camera would be no more truthful.

Reset also has to look at the result of WriteRegister. If the camera refuses the write, it has not been initialized, the cache is no more wrong than before, and there is no reason to read. With a null camera, Reset does nothing, as it does now. On an accepted reset the extra cost is at most four range reads and four value reads. Whether a real camera answers those reads immediately after an initialize still has to be checked on hardware; if it does not, the old values simply remain.

The simulator needs a matching change, since WriteRegister only records the write and leaves the properties as they were. With that behaviour a test could not tell a helper that reads again from one that does not. I move the computation of the starting values out of the constructor into a file-local function, so that construction and an initialize use the same rule. Writes to any other address, or of any other value, are still only recorded.

Two parts of the simulator stay as they are on purpose. The restored properties are not added to propertyWrites, because that list holds what a caller sent, and a test can use it to show that Reset sends no settings. The pins keep their controls, because Reset has already switched off pins 0 and 1 through the normal path, and a test may want to look at the duration or delay that StrobeOff preserved.

A test should change gain, both colours, the shutter and automatic brightness, call Reset, and compare the getters with the simulator's starting values while propertyWrites keeps its length. A second case should set result to a nonzero value before Reset and expect the earlier cached values. A third needs a small camera that accepts the register write but fails GetProperty, and should expect the last known values and not zeros. On the mono model, HasWhiteBalance should still be false after a reset.

@@ -1,9 +1,11 @@
 /*
  * Adjusts a camera's strobe outputs and picture settings through the StrobeCamera interface, and
- * simulates such a camera in memory. CameraStrobe reads ranges and current values once, at
- * construction. After that each picture setter limits its input, stores it in the cache and sends
- * it, so the getters answer from the cache without asking the camera. Strobe controls are not
- * cached: they are read from the camera before each change. With a null camera nothing is sent.
+ * simulates such a camera in memory. CameraStrobe reads ranges and current values at construction
+ * and again after each reset that the camera accepts. Between those reads each picture setter
+ * limits its input, stores it in the cache and sends it, so the getters answer from the cache
+ * without asking the camera. A property that the camera fails to report keeps its cached value.
+ * Strobe controls are not cached: they are read from the camera before each change. With a null
+ * camera nothing is sent.
  */
 #include "equipment/CameraStrobe.h"
 
@@ -21,6 +23,41 @@
 T Middle(T lo, T hi)
 {
     return lo + (hi - lo) / 2;
+}
+
+using StrobeRanges = std::map<StrobeProperty, StrobePropertyRange>;
+using StrobeValues = std::map<StrobeProperty, StrobePropertyValue>;
+
+// The value a simulated property starts with: the middle of its range, in manual mode. valueB
+// copies valueA, so red and blue both start at 511. Brightness starts at 128 and gain at 6; the
+// shutter, the one absolute value, starts near 16.7 ms at 30 frames per second.
+StrobePropertyValue StartingValue(StrobeProperty type, const StrobePropertyRange& r)
+{
+    StrobePropertyValue v;
+    v.type = type;
+    v.valueA = Middle(r.min, r.max);
+    v.valueB = v.valueA;
+    v.absolute = type == StrobeProperty::kShutter;
+    v.absValue = v.absolute ? Middle(r.absMin, r.absMax) : 0.0f;
+    return v;
+}
+
+// The starting values of all properties that have a range. Construction and an initialize both use
+// this, so the properties of a simulated camera are the same after either.
+StrobeValues StartingValues(const StrobeRanges& ranges)
+{
+    StrobeValues values;
+    for (const auto& [type, r] : ranges) {
+        values[type] = StartingValue(type, r);
+    }
+    return values;
+}
+
+// Whether a register write is the one with which CameraStrobe::Reset initializes the camera. A
+// write of another value, or to another address, does not count.
+bool IsInitialize(uint32_t address, uint32_t value)
+{
+    return address == CameraStrobe::kInitializeRegister && value == CameraStrobe::kInitializeValue;
 }
 } // namespace
 
@@ -35,17 +72,8 @@
     if (colour) {
         ranges[StrobeProperty::kWhiteBalance] = {0, 1023, 0.0f, 0.0f};
     }
-    // Starting values derive from the ranges, so those must be filled first. valueB copies valueA,
-    // so red and blue both start at 511; the shutter starts near 16.7 ms at 30 frames per second.
-    for (const auto& [type, r] : ranges) {
-        StrobePropertyValue v;
-        v.type = type;
-        v.valueA = Middle(r.min, r.max);
-        v.valueB = v.valueA;
-        v.absolute = type == StrobeProperty::kShutter;
-        v.absValue = v.absolute ? Middle(r.absMin, r.absMax) : 0.0f;
-        properties[type] = v;
-    }
+    // Starting values derive from the ranges, so those must be filled first.
+    properties = StartingValues(ranges);
 }
 
 // An unknown property gives -1 whatever result holds; white balance is unknown on a mono model.
@@ -119,9 +147,14 @@
 
 int SimulatedStrobeCamera::WriteRegister(uint32_t address, uint32_t value, bool broadcast) {
     broadcastSeen = broadcastSeen || broadcast;
-    // Register writes are only recorded; pins and properties keep their values.
     if (result == 0) {
         registerWrites.push_back({address, value});
+        // An initialize also puts the picture properties back to their starting values. That is not
+        // noted in propertyWrites, which lists what a caller sent. The pins keep their controls, and
+        // any other register write is only recorded.
+        if (IsInitialize(address, value)) {
+            properties = StartingValues(ranges);
+        }
     }
     return result;
 }
@@ -129,38 +162,53 @@
 CameraStrobe::CameraStrobe(StrobeCamera* camera, std::string modelName, int frameRate, int width, int height)
     : camera_(camera), model_(std::move(modelName)), frameRate_(frameRate), width_(width), height_(height)
 {
-    // ReadProperty overwrites v completely on each call, so every value must be copied out before
-    // the next read.
+    // The cache starts with zeros and manual mode, and ReadProperty fills in what the camera
+    // reports. v is only the buffer for each read.
     StrobePropertyValue v;
     ReadProperty(StrobeProperty::kShutter, shutterRange_, v);
-    shutter_ = v.absValue;
     ReadProperty(StrobeProperty::kGain, gainRange_, v);
-    gain_ = static_cast<int>(v.valueA);
     ReadProperty(StrobeProperty::kBrightness, brightnessRange_, v);
-    brightness_ = static_cast<int>(v.valueA);
-    autoBrightness_ = v.automatic;
-    StrobePropertyValue balance;
-    ReadProperty(StrobeProperty::kWhiteBalance, balanceRange_, balance);
-    red_ = static_cast<int>(balance.valueA);
-    blue_ = static_cast<int>(balance.valueB);
-}
-
+    ReadProperty(StrobeProperty::kWhiteBalance, balanceRange_, v);
+}
+
+// Reads one property from the camera and stores it in the cache. Whatever the camera refuses stays
+// as it was cached: zeros and manual mode at construction, the last known setting after a reset.
 void CameraStrobe::ReadProperty(StrobeProperty type, StrobePropertyRange& range, StrobePropertyValue& value)
 {
-    // Clearing first means a null camera or a refused range leaves zeros and manual mode. The type
-    // goes in before GetProperty because it selects what is read.
+    // The type goes in before GetProperty because it selects what is read.
     value = StrobePropertyValue{};
     value.type = type;
-    if (camera_ == nullptr || camera_->GetPropertyRange(type, range) != 0) {
-        return;
-    }
+    // The range is read into a local first, so a refusal cannot leave a known range half replaced.
+    StrobePropertyRange reported;
+    if (camera_ == nullptr || camera_->GetPropertyRange(type, reported) != 0) {
+        return;
+    }
+    range = reported;
     if (type == StrobeProperty::kWhiteBalance) {
         hasWhiteBalance_ = true;
     }
-    // A failed read clears the value again but keeps the range, and white balance still counts as
-    // present.
+    // A failed read clears the value again and leaves the cached setting alone, but it keeps the
+    // range, and white balance still counts as present.
     if (camera_->GetProperty(value) != 0) {
         value = StrobePropertyValue{};
+        return;
+    }
+    switch (type) {
+    case StrobeProperty::kShutter:
+        shutter_ = value.absValue;
+        break;
+    case StrobeProperty::kGain:
+        gain_ = static_cast<int>(value.valueA);
+        break;
+    case StrobeProperty::kBrightness:
+        // The mode belongs to the brightness property, so both are replaced together.
+        brightness_ = static_cast<int>(value.valueA);
+        autoBrightness_ = value.automatic;
+        break;
+    case StrobeProperty::kWhiteBalance:
+        red_ = static_cast<int>(value.valueA);
+        blue_ = static_cast<int>(value.valueB);
+        break;
     }
 }
 
@@ -281,14 +329,25 @@
     camera_->SetStrobe(pin, c, false);
 }
 
-// Only pins 0 and 1 are switched off, before the register write. The cached picture settings are
-// not read again afterwards.
+// Only pins 0 and 1 are switched off, before the register write. An initialized camera no longer
+// has the picture settings that were sent to it, so they are read again afterwards. None is sent
+// back: the camera keeps what the reset gave it, and the cache follows.
 void CameraStrobe::Reset() {
     StrobeOff(0);
     StrobeOff(1);
-    if (camera_ != nullptr) {
-        camera_->WriteRegister(kInitializeRegister, kInitializeValue, false);
-    }
+    if (camera_ == nullptr) {
+        return;
+    }
+    if (camera_->WriteRegister(kInitializeRegister, kInitializeValue, false) != 0) {
+        return; // not initialized, so the camera still has its settings
+    }
+    // The ranges are read again too, since the longest exposure can depend on a frame rate that the
+    // reset changed. A property that the camera refuses now keeps its last known range and value.
+    StrobePropertyValue v;
+    ReadProperty(StrobeProperty::kShutter, shutterRange_, v);
+    ReadProperty(StrobeProperty::kGain, gainRange_, v);
+    ReadProperty(StrobeProperty::kBrightness, brightnessRange_, v);
+    ReadProperty(StrobeProperty::kWhiteBalance, balanceRange_, v);
 }
 
 } // namespace kst
